PlatformConnect tries the addresses of a host in turn, but the first one that stays silent takes all the time allowed and ends the search. A host with a dead IPv6 route and a working IPv4 address therefore times out, although it is reachable. Divide the time so that a silent address leaves some for those behind it, without making any try uselessly short, and keep the limit on the whole search. If an address is refused after others stayed silent, report the refusal and say in the error text how many did not answer.

PlatformConnect computes one deadline from timeoutMs and hands that same deadline to ConnectOne for every address. An address that refuses at once costs almost nothing, so the loop reaches the next one with nearly all the time left. An address that silently drops the packets is different, because ConnectOne then waits until the shared deadline. The loop also breaks on every outcome other than kPlatformSocketFailed, so a timeout ends the search even if more addresses follow.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second would accept. Today the first attempt waits for the full 5000 ms, the loop breaks, and the caller gets kPlatformSocketTimedOut with "no answer within 5000 ms". The second address is never tried. With a divided deadline the first attempt ends after about 2500 ms, the second one starts with the other 2500 ms, and the call returns 1 with the socket in *out.

Merely continuing after a timeout would not help, since the first attempt would still have used everything. Each attempt needs its own end. I compute it just before the attempt, as the time left divided by the number of addresses not yet tried, the current one included. Because the division is repeated for each address, time that a quick refusal does not use goes to the addresses behind it. The last address always gets everything up to the common deadline, so a host with a single address waits as long as it does now.

The other approach is to start the next connect while the earlier one is still pending and to poll them together. That would spare a slow address from being given up, but it needs a set of descriptors and a different wait, whereas WaitForSocket handles one descriptor. Trying addresses in turn fits the present structure. The price is that a first address which answers only after its share is abandoned in favour of the next one. With two addresses and 5000 ms, that means an address needing more than about 2500 ms, which I accept.

An equal share can become too small when a name has many addresses or the caller allows little time. I therefore set a minimum of 250 ms per attempt, limited by what is left. With three silent addresses and a timeoutMs of 600, an equal share would be 200 ms. The first attempt gets 250 ms instead, the second also gets 250 ms, and the third gets the remaining 100 ms. If the minimum uses up the whole time, the search ends there with a timeout, so the overall limit still holds.

The loop has to know whether a timeout means the end of one share or the end of the whole time. ConnectOne currently turns its deadline into whole milliseconds, rounding down, and WaitForSocket turns those back into a deadline of its own. An attempt can thus stop up to a millisecond before the real end, and the loop would then start one more pointless attempt. I let WaitForSocket take the deadline directly. It already rounds the remaining time up to whole milliseconds, so a timeout should be reported only once that deadline has passed, and a plain comparison with the clock is enough.

That changes the other user of WaitForSocket, PlatformReceive, which passes a duration. It now builds a deadline from timeoutMs immediately before each wait, so every retry still gets the full time, as its comment says. ctl passes the same reader.timeoutMs to PlatformConnect and PlatformReceive, so the receive side must keep its meaning. A small helper does the conversion from milliseconds for both functions.

The outcome of the last attempt remains the result. If that is a timeout, the common deadline has passed, and "no answer within" followed by timeoutMs is still true. If the first address is silent and the second refuses, the result is now kPlatformSocketFailed instead of kPlatformSocketTimedOut, which a caller can notice. The bare text "Connection refused" would hide the silent address, so the text becomes "Connection refused; 1 other address did not answer". It is appended within errorSize, so a short buffer truncates it but stays terminated.

An interrupt must still end the search at once, and so must a success, so the loop names these two outcomes explicitly. The descriptor of an abandoned attempt matters more now, because the process goes on to open another one. ConnectOne probably closes it for every outcome except 1, and I will check that, since a leak here would repeat for each silent address.

A test should pin down that a loopback port without a listener still gives kPlatformSocketFailed and the system's reason with nothing appended. The main case needs a name that resolves to a silent address followed by a listening one, so it probably needs a prepared resolver. It should expect a connection before timeoutMs has passed. Replacing the listener with a closed port should give the refusal with the count of 1, and two silent addresses should give a timeout after about timeoutMs in all, not twice that.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstring>
 
-// Waits for events on fd for at most timeoutMs, in slices short enough to
+// The deadline timeoutMs from now, in the microseconds of PlatformMonotonicMicros.
+static int64_t DeadlineAfter(int timeoutMs) {
+    return PlatformMonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
+}
+
+// Waits for events on fd until the deadline end, in slices short enough to
 // notice an interrupt that arrives between two polls: 1 ready, or an outcome.
-static int WaitForSocket(int fd, short events, int timeoutMs) {
-    // The deadline is kept in microseconds so that each slice is measured against it, not against
-    // the previous poll.
-    int64_t end = PlatformMonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
+// Each slice is measured against end, not against the previous poll.
+static int WaitForSocket(int fd, short events, int64_t end) {
     for (;;) {
         if (PlatformInterrupted()) return kPlatformSocketInterrupted;
         // Rounded up to whole milliseconds: 1500 µs left gives a 2 ms wait, and 1 µs gives 1 ms
@@ -48,8 +51,7 @@
             snprintf(error, errorSize, "%s", strerror(errno));
             outcome = kPlatformSocketFailed;
         } else {
-            int64_t left = (end - PlatformMonotonicMicros()) / 1000;
-            outcome = WaitForSocket(fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0);
+            outcome = WaitForSocket(fd, POLLOUT, end);
             int soError = 0;
             socklen_t length = sizeof soError;
             // Writable only means the attempt ended; SO_ERROR tells whether it connected or
@@ -73,6 +75,25 @@
     return 1;
 }
 
+// The number of addresses in the list that starts at a.
+static int CountAddresses(const struct addrinfo *a) {
+    int count = 0;
+    for (; a != nullptr; a = a->ai_next) ++count;
+    return count;
+}
+
+// The least time one address gets, however many wait behind it, unless less is left in all.
+constexpr int64_t kMinShareMicros = 250 * 1000;
+
+// The deadline of the next attempt: an equal share of the time until end for each of the
+// addressesLeft addresses not yet tried. The last one gets all that is left.
+static int64_t AttemptEnd(int64_t end, int addressesLeft) {
+    int64_t now = PlatformMonotonicMicros();
+    int64_t share = (end - now) / addressesLeft;
+    if (share < kMinShareMicros) share = kMinShareMicros;
+    return share < end - now ? now + share : end;
+}
+
 int PlatformConnect(const char *host, const char *port, int timeoutMs, PlatformSocket *out, char *error,
                     size_t errorSize) {
     *out = kPlatformNoSocket;
@@ -88,20 +109,33 @@
         snprintf(error, errorSize, "%s", gai_strerror(found));
         return kPlatformSocketFailed;
     }
-    // All addresses share one deadline, so a slow first address uses up time the later ones would
-    // have had.
-    int64_t end = PlatformMonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
+    // All addresses share one deadline, and each attempt gets a part of the time left, so that a
+    // silent address leaves some for those behind it.
+    int64_t end = DeadlineAfter(timeoutMs);
+    int addressesLeft = CountAddresses(addresses);
+    int unanswered = 0;
     int outcome = kPlatformSocketFailed;
     for (const struct addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
         int fd = -1;
-        outcome = ConnectOne(a, end, &fd, error, errorSize);
+        outcome = ConnectOne(a, AttemptEnd(end, addressesLeft), &fd, error, errorSize);
+        --addressesLeft;
         if (outcome == 1) *out = fd;
-        // Only a plain failure moves on to the next address; success, a timeout or an interrupt
-        // ends the search.
-        if (outcome != kPlatformSocketFailed) break;
+        // Success or an interrupt ends the search. A failure moves on to the next address, and so
+        // does a timeout unless the whole time is used up.
+        if (outcome == 1 || outcome == kPlatformSocketInterrupted) break;
+        if (outcome == kPlatformSocketTimedOut) {
+            if (PlatformMonotonicMicros() >= end) break;
+            ++unanswered;
+        }
     }
     freeaddrinfo(addresses);
     if (outcome == kPlatformSocketTimedOut) snprintf(error, errorSize, "no answer within %d ms", timeoutMs);
+    // error holds the cause of the last failure; the silent addresses before it are added.
+    if (outcome == kPlatformSocketFailed && unanswered > 0) {
+        size_t used = strlen(error);
+        snprintf(error + used, errorSize - used, "; %d other address%s did not answer", unanswered,
+                 unanswered == 1 ? "" : "es");
+    }
     return outcome;
 }
 
@@ -109,7 +143,7 @@
     int fd = static_cast<int>(socket);
     for (;;) {
         // Each retry waits the whole timeoutMs again, so the limit is per wait, not for the call.
-        int ready = WaitForSocket(fd, POLLIN, timeoutMs);
+        int ready = WaitForSocket(fd, POLLIN, DeadlineAfter(timeoutMs));
         if (ready != 1) return ready;
         ssize_t got = recv(fd, buffer, static_cast<size_t>(size), 0);
         if (got > 0) return static_cast<int>(got);
